The pump care code keeps its values, limits, services and levels in arrays with one element per counter, and it picks an element by casting `Kind` to `int` in the subscript. The cast is repeated wherever a counter is looked up, sometimes several times for the same element. It hides what a line does, and it would accept any enum and any array. Make these lookups read as "this counter's element", and let the compiler reject an array that does not hold one element per counter. Event lines, published state, limits and service handling must stay exactly as they are.

`CareCounter::Kind` is a scoped enum, so it does not convert to an index by itself. The present code handles that at each use with `[int(kind)]`. I count fifteen such casts across `followAdapter`, `counted`, `stateObject`, `setLimits` and `serviced`. None of them is wrong. The trouble is that the same conversion is spelled out every time, and it is the least interesting part of each line.

The loop in `counted` shows the cost best. It compares `level` with `m_levels[int(kind)]`, builds the `care-due` text from `m_book.values[int(kind)]` and `*m_book.limits[int(kind)]`, and finally stores into `m_levels[int(kind)]`. The two `valueText` calls sit inside an `.arg()` call that is itself nested in `logEvent`. A reader has to match brackets before seeing that the message consists of a name, a value, a limit and a percentage.

There is also a small weakness in type safety. `int(...)` is an explicit conversion, so it accepts any enum, and the subscript accepts any array. The program has another enum called `Kind`, in `AlarmMonitor`, whose enumerators also start at zero. A cast from that one would compile just as well and would silently pick a counter. I see no such mistake in these lines, but the idiom gives no protection against it.

I want one place that knows how a counter maps to an element. Two small function templates named `entry`, in the anonymous namespace next to `kMostSamples`, do this. Each takes a `std::array<T, CareCounter::kCount>` and a `Kind` and returns a reference to the element. One overload takes a mutable array and the other a const one. With the length in the parameter type, an array of another size does not match, and neither does another enum. The cast then remains only inside these two functions.

A single template with a fully generic container parameter would be shorter, because `auto &` would cover both const and mutable arrays. I decide against it because it would accept anything with a subscript, including a `QString`, and so give up the check that makes the helper worth having. Changing `Kind` to an unscoped enum would remove the casts too, but it would weaken the type for everyone who uses it, and it lives in another header. Member accessors on `CareBook` would also need a header change, and they would not help with `m_levels` or with the `texts` parameter of `setLimits`.

Where one element is used more than once, I bind it to a name as well. In `counted`, `saidLevel` is a reference to the counter's element in `m_levels`. It is compared first and assigned last, as the element is today. It has to be a reference, since a copy would leave `m_levels` unchanged and the same crossing would be logged again at the next count. The value and limit texts become the locals `used` and `limit`, computed only inside the branch where the level has risen, so no text is formatted on an ordinary count.

Take a volume counter at 950 with a limit of 1000 and a stored level of 0. `CareBook` rounds the percentage down and warns from 90, so `percent` gives 95 and `level` gives 1. Under the present lines 1 is greater than 0, so `crossed` becomes true, one `care-due` event ending in （已用 95 %） is logged, and the stored level becomes 1. Under the new lines `saidLevel` starts at 0, the same comparison holds, the same arguments reach the same format string in the same order, and the assignment through the reference stores 1. On the next count at 951 both versions compare 1 with 1 and log nothing.

Dereferencing the limit inside that branch deserves a check, because `*` on an empty optional is undefined. A level above 0 requires a share of a limit, and `percent` gives none without one. The present code already relies on this for both the limit and the percentage. The new lines dereference the same optional under the same condition, so the precondition neither grows nor shrinks.

In `stateObject`, the limit is looked up once to test it and once more to read it, and `CareCounter::key(kind)` is called up to three times in one pass. I name the key and hold the limit in an `if` with an initialised optional. With a volume limit of 1000 and no limit for starts, both versions put 1000 under the volume key and insert nothing under the starts key. The counter values and the `due` list are filled as before, in the order of `kAll`.

`setLimits` uses both overloads in a single statement: the local `limits` array is mutable, while `texts` is a const reference, so its lookup returns a const `QString`. The later loop, which lowers stored levels, takes a reference and assigns `std::min` of itself and the level from the book. A stored level of 2 with a raised limit that gives 0 becomes 0 either way. A stored 0 with a lowered limit that gives 2 stays 0, so the following `counted()` still reports the crossing.

`serviced` needs only the two lookups replaced. Assigning a braced list through the returned reference works, because the element type is the aggregate `CareBook::Service`, just as it does through the subscript now. The level is still read after the service record is stored and after `m_book.values` is refreshed, so the order of those steps stays put. `followAdapter` is a single assignment in a loop and changes in the same way.

No signature changes, so the window, the maintenance dialog and the existing tests compile and behave as they do today. New behaviour tests are not strictly needed, but the cases worth pinning down are those where a reference could go wrong: one event per crossing and none on the next count, a fresh event after a limit is lowered below the current value, and a published `limits` object that holds only the limits that are set. The existing pump care tests probably cover part of this, which should be checked before adding any.

@@ -17,6 +17,19 @@
 
 // Samples for the run report: a day of readings at 1.5 s is under 60,000.
 constexpr qsizetype kMostSamples = 200'000;
+
+// A counter's entry in an array that holds one for each counter.
+template <typename T>
+T &entry(std::array<T, CareCounter::kCount> &entries, Kind kind)
+{
+    return entries[int(kind)];
+}
+
+template <typename T>
+const T &entry(const std::array<T, CareCounter::kCount> &entries, Kind kind)
+{
+    return entries[int(kind)];
+}
 
 } // namespace
 
@@ -121,7 +134,7 @@
     m_writeProblem.clear();
     m_samples.clear();
     for (const Kind kind : CareCounter::kAll)
-        m_levels[int(kind)] = m_book.level(kind);
+        entry(m_levels, kind) = m_book.level(kind);
     m_writeTimer->start();
     updateState();
     Q_EMIT changed();
@@ -130,7 +143,7 @@
 void PumpCare::counted()
 {
     const double volume = m_tally.value(Kind::Volume);
-    const double before = m_book.values[int(Kind::Volume)];
+    const double before = entry(m_book.values, Kind::Volume);
     if (volume > before)
         m_pumped += volume - before;
     m_book.values = m_tally.values();
@@ -143,16 +156,16 @@
     bool crossed = false;
     for (const Kind kind : CareCounter::kAll) {
         const int level = m_book.level(kind);
-        if (level > m_levels[int(kind)]) {
+        int &saidLevel = entry(m_levels, kind);
+        if (level > saidLevel) {
             crossed = true;
-            m_session->logEvent(
-                "care-due", QStringLiteral("%1：%2，限值 %3（已用 %4 %）")
-                                .arg(CareCounter::name(kind),
-                                     CareCounter::valueText(kind, m_book.values[int(kind)]),
-                                     CareCounter::valueText(kind, *m_book.limits[int(kind)]))
-                                .arg(*m_book.percent(kind)));
-        }
-        m_levels[int(kind)] = level;
+            const QString used = CareCounter::valueText(kind, entry(m_book.values, kind));
+            const QString limit = CareCounter::valueText(kind, *entry(m_book.limits, kind));
+            m_session->logEvent("care-due", QStringLiteral("%1：%2，限值 %3（已用 %4 %）")
+                                                .arg(CareCounter::name(kind), used, limit)
+                                                .arg(*m_book.percent(kind)));
+        }
+        saidLevel = level;
     }
     if (crossed)
         updateState();
@@ -207,11 +220,12 @@
     QJsonObject limits;
     QJsonArray due;
     for (const Kind kind : CareCounter::kAll) {
-        state.insert(CareCounter::key(kind), now.values[int(kind)]);
-        if (now.limits[int(kind)])
-            limits.insert(CareCounter::key(kind), *now.limits[int(kind)]);
+        const QString key = CareCounter::key(kind);
+        state.insert(key, entry(now.values, kind));
+        if (const std::optional<double> limit = entry(now.limits, kind))
+            limits.insert(key, *limit);
         if (now.level(kind) > 0)
-            due.append(CareCounter::key(kind));
+            due.append(key);
     }
     state.insert(QStringLiteral("limits"), limits);
     state.insert(QStringLiteral("due"), due);
@@ -242,7 +256,7 @@
     std::array<std::optional<double>, CareCounter::kCount> limits{};
     for (const Kind kind : CareCounter::kAll) {
         QString problem;
-        limits[int(kind)] = CareBook::parseLimit(kind, texts[int(kind)], &problem);
+        entry(limits, kind) = CareBook::parseLimit(kind, entry(texts, kind), &problem);
         if (!problem.isEmpty())
             return problem;
     }
@@ -250,8 +264,10 @@
         return {};
     m_book.limits = limits;
     // A limit raised or lowered sets the level anew; a part over a new lower limit is said.
-    for (const Kind kind : CareCounter::kAll)
-        m_levels[int(kind)] = std::min(m_levels[int(kind)], m_book.level(kind));
+    for (const Kind kind : CareCounter::kAll) {
+        int &saidLevel = entry(m_levels, kind);
+        saidLevel = std::min(saidLevel, m_book.level(kind));
+    }
     counted();
     updateState();
     writeNow();
@@ -267,8 +283,8 @@
     const QString before = CareCounter::valueText(kind, m_tally.value(kind));
     m_tally.reset(kind);
     m_book.values = m_tally.values();
-    m_book.services[int(kind)] = {m_wall ? m_wall() : QDateTime::currentDateTime(), who, remark};
-    m_levels[int(kind)] = m_book.level(kind);
+    entry(m_book.services, kind) = {m_wall ? m_wall() : QDateTime::currentDateTime(), who, remark};
+    entry(m_levels, kind) = m_book.level(kind);
     m_session->logEvent("care-reset", QStringLiteral("%1：%2 归零（%3%4）")
                                           .arg(CareCounter::name(kind), before,
                                                who.isEmpty() ? QStringLiteral("未指定操作员") : who,
